Console control events are delivered strictly one at a time. While a handler is still busy with one event, such as a slow cleanup after Ctrl+C, a SIGTERM or SIGHUP that arrives in the meantime reaches no handler, and its default exit does not happen either. If that handler hangs, a polite termination request has no effect at all. A control event of one type should be delivered even while handlers are still working on another type, as handlers written for Windows expect. Repeated signals of the same type should still be handled one after another, none lost.

Dispatch is a single loop that does two jobs. It reads a signal number from g_pipe[0], and it then calls the handlers for that signal before it goes back to read. While a handler is running, nobody reads the pipe. Every later signal waits there, whatever its type, until the handler returns.

The consequence is worst in the case where a termination request matters most. A handler for CTRL_C_EVENT may flush files or wait for workers, and it may never come back. A SIGTERM that arrives then is only a byte in the pipe: no handler sees CTRL_SHUTDOWN_EVENT, and the _exit call that should follow when nobody handles it is not reached either. What remains is to kill the process by force.

Take a handler that needs 30 seconds for CTRL_C_EVENT and returns TRUE, but returns FALSE for everything else. SIGINT arrives, followed one second later by SIGTERM. Today Dispatch reads 2, calls the handler with type 0 and stays in that call for 30 seconds. Only then does it read 15, call the handler with type 6, get FALSE and exit with 143. If the first call hangs, the 15 is never read.

Windows starts a thread in the process for each control event, so a handler written for it already has to cope with a second event that arrives during the first. The service registers its own console handler through SetConsoleCtrlHandler, and that code is probably written with the Windows behaviour in mind. Letting different types overlap therefore brings this layer closer to what such handlers expect.

The simplest version would start a thread for every byte read from the pipe. I decide against it because repeated signals of one type would then run the same handlers in parallel, and the number of threads would grow with each impatient Ctrl+C. Today two SIGINTs are handled strictly in turn, and a handler may quietly rely on that. I want to remove the wait between types without removing the order within a type.

Another option is one pipe and one permanent reader thread per signal. That gives the right separation, but it costs three pipes and three idle threads for a process that probably receives one such signal in its life. It also makes StartCatching more complicated, because it would have several resources to acquire. Keeping the one pipe and starting a delivery thread only when a signal arrives is cheaper.

So I give each caught signal a small record, ControlEvent, that holds the signal number, its control type, a count of waiting signals and a flag that says whether some thread is delivering that type. The three records stand in g_events, which also replaces the switch in ControlTypeOf. The sigaction loop in StartCatching walks the same table, so the set of caught signals and their mapping to control types can no longer drift apart. The mapping itself stays as it is: SIGINT, SIGHUP and SIGTERM still become the same three control types.

Dispatch is then left with reading and handing over. Enqueue raises waiting under g_lock and returns if delivering is already set; otherwise it sets the flag and starts a thread in Deliver. Deliver takes one waiting signal at a time and calls RunHandlers for it until the count is zero. At most one thread per type is delivering, which means no more than three besides the dispatch thread.

The delicate moment is when Deliver finishes. If it saw a count of zero, released the lock and cleared delivering afterwards, Enqueue could add a signal in between, see the flag still set and start nothing, and that signal would be stranded. Deliver therefore checks the count and clears the flag inside one locked section. Enqueue does its counting and its check in one locked section as well, so either the running thread sees the new signal or Enqueue starts a new thread.

With the example above, SIGINT now sets waiting to 1 for its own record, and a thread takes it and enters the slow handler. One second later Dispatch is free to read 15, finds the SIGTERM record with delivering false and starts a second thread. The handler gets type 6 at once, returns FALSE, and the process exits with 143 without waiting for the first call. If a second SIGINT arrives instead, its record holds waiting at 1 until the first call returns, and the same thread then handles it, in order as today.

This has a cost that I accept. A SIGTERM that no handler accepts now cuts short a Ctrl+C cleanup that would have completed first under the present loop. That is the meaning of an unhandled shutdown event, though, and a program that wants to finish its cleanup can return TRUE for CTRL_SHUTDOWN_EVENT. Handlers that share state between types now need to protect it, as they already must on Windows.

Starting a thread can fail, and std::thread reports that with std::system_error. An exception that escaped from Dispatch would terminate the process, so Enqueue catches it and calls Deliver on the dispatch thread itself. In that situation later signals wait in the pipe again, which is exactly the present behaviour, and no signal is dropped. This is why system_error has to be included. The fallback call sits in the catch block, outside the try, so it does not swallow anything that a handler throws.

The rules inside a single delivery stay as they are. RunHandlers copies g_handlers under g_lock and calls the copy without the lock, so a handler may still call SetConsoleCtrlHandler. The newest handler goes first, the first TRUE ends the round, and without one the process exits with 128 plus the signal number. The g_ignoreCtrlC flag is still read just before the handlers would run, so a Ctrl+C that waited is judged by the setting at the time of its delivery.

A test should register a handler that blocks on CTRL_C_EVENT until it is released, raise SIGINT and then SIGTERM, and check that CTRL_SHUTDOWN_EVENT arrives before the release. A second test should raise SIGINT again while the first call is blocked, and check that the calls never overlap and that both take place; it should wait for the first call to begin before raising again, because the kernel may merge identical pending signals. For the exit path, a child process whose handler hangs on Ctrl+C and declines everything else should end with status 143 after SIGTERM.

@@ -1,5 +1,6 @@
 // The command line as Windows keeps it and console control handlers over
-// the three signals a console program gets.
+// the three signals a console program gets, each control type delivered
+// independently of the others.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,22 @@
 // g_pipe[0]; both stay -1 until StartCatching runs.
 int g_pipe[2] = {-1, -1};
 
+// A caught signal and the control type it becomes. Handlers for different types may overlap;
+// signals of one type are delivered one after the other.
+struct ControlEvent {
+  int signal;
+  DWORD type;
+  unsigned waiting = 0;     // signals read from the pipe that no thread has taken yet
+  bool delivering = false;  // a thread is in Deliver for this type
+};
+
+// Every signal StartCatching catches; waiting and delivering are guarded by g_lock.
+ControlEvent g_events[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+};
+
 void OnSignal(int signal) {
   // The handler only writes one byte and restores errno, so the interrupted code sees its own
   // errno.
@@ -61,14 +79,61 @@
   errno = saved;
 }
 
-DWORD ControlTypeOf(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return CTRL_C_EVENT;
-    case SIGHUP:
-      return CTRL_CLOSE_EVENT;
-    default:
-      return CTRL_SHUTDOWN_EVENT;
+ControlEvent* EventOf(int signal) {
+  for (ControlEvent& event : g_events) {
+    if (event.signal == signal) return &event;
+  }
+  return nullptr;
+}
+
+// Calls the handlers for one signal, the last added first, until one answers TRUE.
+void RunHandlers(const ControlEvent& event) {
+  std::vector<PHANDLER_ROUTINE> handlers;
+  {
+    std::lock_guard guard(g_lock);
+    if (event.type == CTRL_C_EVENT && g_ignoreCtrlC) return;
+    // Handlers run on a copy, outside g_lock, so they may call SetConsoleCtrlHandler themselves
+    // without deadlock.
+    handlers = g_handlers;
+  }
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if ((*it)(event.type) != FALSE) return;
+  }
+  // If no handler returned TRUE, the process exits with 128 plus the signal number, e.g. 130 for
+  // SIGINT.
+  ::_exit(128 + event.signal);
+}
+
+// Delivers the waiting signals of one type in turn until none is left.
+void Deliver(ControlEvent* event) {
+  for (;;) {
+    {
+      std::lock_guard guard(g_lock);
+      if (event->waiting == 0) {
+        // Cleared in the same locked section as the check, so Enqueue never leaves a signal to a
+        // thread that is about to end.
+        event->delivering = false;
+        return;
+      }
+      --event->waiting;
+    }
+    RunHandlers(*event);
+  }
+}
+
+// Counts one signal and starts a thread for its type unless one is delivering already.
+void Enqueue(ControlEvent* event) {
+  {
+    std::lock_guard guard(g_lock);
+    ++event->waiting;
+    if (event->delivering) return;
+    event->delivering = true;
+  }
+  try {
+    std::thread(Deliver, event).detach();
+  } catch (const std::system_error&) {
+    // Without a new thread the handlers run on this one; later signals wait in the pipe meanwhile.
+    Deliver(event);
   }
 }
 
@@ -79,22 +144,8 @@
     if (got < 0 && errno == EINTR) continue;
     // End of file or an error other than EINTR ends the dispatch thread.
     if (got != 1) return;
-    const DWORD type = ControlTypeOf(signal);
-    std::vector<PHANDLER_ROUTINE> handlers;
-    bool ignored = false;
-    {
-      std::lock_guard guard(g_lock);
-      // Handlers run on a copy, outside g_lock, so they may call SetConsoleCtrlHandler themselves
-      // without deadlock.
-      handlers = g_handlers;
-      ignored = type == CTRL_C_EVENT && g_ignoreCtrlC;
-    }
-    if (ignored) continue;
-    bool handled = false;
-    for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(type) != FALSE;
-    // If no handler returned TRUE, the process exits with 128 plus the signal number, e.g. 130 for
-    // SIGINT.
-    if (!handled) ::_exit(128 + signal);
+    // The handlers run elsewhere, so a slow one does not keep the next signal in the pipe.
+    if (ControlEvent* event = EventOf(signal)) Enqueue(event);
   }
 }
 
@@ -108,7 +159,7 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  for (const ControlEvent& event : g_events) ::sigaction(event.signal, &action, nullptr);
   return true;
 }
 
